The log clean-up tests write the same single byte into every scratch file, so they recognise a kept log only by its modification time and cannot show that its text survived. Several outcomes also have no test: a previous log whose dated name already exists before the clean-up runs, two starts one second apart, and a folder holding exactly as many files as the limit allows. Please make the kept log recognisable by what is in it and cover these cases, because losing the wrong log destroys the record of the previous run.

The test helper touchFile creates a file, writes the fixed text "x" and then sets the modification time it was given. Every file made through it therefore has the same one-byte contents. That is enough when a test only asks whether a name still exists. It is too little for KeepPreviousLogs, which gives the surviving log a new name, so the test needs some other way to tell which log it is looking at.

Today that other way is the modification time. In NewestPreviousLogIsKeptUnderStartTimeOlderIsDeleted, log20260101-1.log gets base and log20260101-2.log gets base plus 60 seconds, and the file found as glog_20261213_083005.txt must carry the later time. With start at 2026-12-13 08:30:05 this picks out the right file. It says nothing about the text, though: a file with the right time and the wrong or empty contents would pass, and the text is the reason for keeping a log at all.

The simplest remedy is to let the caller of touchFile choose the contents. I add a third parameter, contents, with "x" as its default, so calls that only care about age compile and behave as before. The alternative is a second helper that writes named text, but it would have to repeat the two-step opening that protects the modification time, and two copies of that are worse than one optional argument.

The second opening in touchFile needs a moment's thought, because the contents now matter after it. It uses ReadWrite, and Qt truncates a file on opening only for WriteOnly used without ReadOnly or Append, or when Truncate is given. The text written in the first opening is therefore still there after setFileTime. The first opening is WriteOnly, so calling touchFile again on an existing path replaces the old text rather than adding to it.

Reading back needs a small helper as well. readFile returns the whole file as a QByteArray, and if the file cannot be opened it records a failure that names the path and returns an empty array. I do not use an ASSERT there, because the gtest ASSERT macros need a function that returns void, and this one has to return the text. A missing file thus fails twice, once on opening and once on the comparison, and the first message tells the reader why.

In the existing test the two logs now hold "older run" and "newer run". Under the present lines both files contain "x", so the kept file would read "x" whichever log it came from. Under the new lines it has to read "newer run", and a mix-up would show "older run" in the failure output. I keep the time check beside it, since it still states something separate, namely that the rename leaves the modification time alone. The comment above it has to name both means of recognition.

The next case is a dated name that is taken before the call begins. LogManager documents that a log whose new name already exists is deleted instead of renamed. The existing test reaches this rule only inside one call, where the newer of two logs has just taken the name. I want the situation in which glog_20261213_083005.txt is there beforehand with the text "kept before" and a single log, 60 seconds newer, holds "newer run". After the call the dated file must still read "kept before" and the log must be gone. Making the incoming log the newer one is deliberate, because it shows that age does not let it overwrite a file that was kept earlier.

The counterpart is two starts that do not collide. The first call gets 08:30:05 with a log that says "first run". The same log name is then written again with "second run", and the second call gets 08:30:06. Both dated files must exist afterwards, each with its own text. This pins down that the seconds are part of the name and that a later clean-up does not touch a log kept earlier. Reusing one log name also shows that the kept name comes from the start time alone.

For PruneFolder, the existing limit test describes 60 files with 50 left over, which is well past the limit. An implementation that deleted one file too early at the boundary might not be noticed by a count taken that far above it. I therefore add a folder with exactly ten files and a limit of ten, where the count must still be ten after the call. The limit is written as a plain 10, as the missing-folder test does, because the boundary matters here and not any particular constant.

The same test then goes one step over. The ten files f0 to f9 are each 10 seconds older than the one before, so f9 is the oldest, at base minus 90 seconds. Adding f10.txt at base plus 10 seconds makes eleven files, and the next call must leave ten, with f9.txt gone and f10.txt present. Since the times run against the numbers, removing f0 first because of its name would fail this check, whereas in the 60-file case the lowest numbers are also the oldest.

All of this stays within the tests, and what they expect of LogManager follows from its documented behaviour, so the class itself should need no change. The times are set explicitly and lie at least 10 seconds apart wherever their order matters, so the cases do not depend on how fast the machine is or on a coarse file-system clock. The opening comment of the file should also say that a renamed log is recognised by its contents, since that is now how these tests identify it.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens to old log files and where messages go, using real files in a scratch
  * directory. The file tests give each file a chosen modification time, run the clean-up and look
- * at what is left, since age decides which file survives. The last test installs the real message
- * routing and reads the log file back.
+ * at what is left, since age decides which file survives; a renamed log is recognised by its
+ * contents. The last test installs the real message routing and reads the log file back.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,22 @@
 
 namespace {
 
+// The whole file; a file that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it.
-void touchFile(const QString& path, const QDateTime& modified) {
+void touchFile(const QString& path, const QDateTime& modified,
+               const QByteArray& contents = QByteArray("x")) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    file.write(contents);
     file.close();
     // The time is set on a second opening, after the written byte has been flushed by close(), so
     // that the write cannot move the modification time back to now.
@@ -34,8 +45,8 @@
 TEST(LogManager, NewestPreviousLogIsKeptUnderStartTimeOlderIsDeleted) {
     TempWorkDir dir;
     const QDateTime base = QDateTime::currentDateTime().addDays(-1);
-    touchFile(dir.filePath("log20260101-1.log"), base);
-    touchFile(dir.filePath("log20260101-2.log"), base.addSecs(60));
+    touchFile(dir.filePath("log20260101-1.log"), base, "older run");
+    touchFile(dir.filePath("log20260101-2.log"), base.addSecs(60), "newer run");
     touchFile(dir.filePath("ERROR_x.log"), base);
     const QDateTime start(QDate(2026, 12, 13), QTime(8, 30, 5));
 
@@ -43,13 +54,43 @@
 
     const QString kept = dir.filePath("glog_20261213_083005.txt");
     ASSERT_TRUE(QFileInfo::exists(kept));
-    // The kept log is the one that was 60 seconds newer, recognised by its time because its name
-    // now comes from the start time.
+    // The kept log is the one that was 60 seconds newer, recognised by its contents and its time
+    // because its name now comes from the start time.
+    EXPECT_EQ(readFile(kept), QByteArray("newer run"));
     EXPECT_EQ(QFileInfo(kept).lastModified().toSecsSinceEpoch(),
               base.addSecs(60).toSecsSinceEpoch());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("log20260101-1.log")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("log20260101-2.log")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("ERROR_x.log")));  // not a "log*.log" file
+}
+
+// The dated name exists before the call: the file kept earlier stays as it is, although the log
+// that would take its name is newer.
+TEST(LogManager, LogIsDeletedWhenItsNewNameIsTaken) {
+    TempWorkDir dir;
+    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    const QString kept = dir.filePath("glog_20261213_083005.txt");
+    touchFile(kept, base, "kept before");
+    touchFile(dir.filePath("log20260101-1.log"), base.addSecs(60), "newer run");
+
+    LogManager::KeepPreviousLogs(dir.path(), QDateTime(QDate(2026, 12, 13), QTime(8, 30, 5)));
+
+    EXPECT_EQ(readFile(kept), QByteArray("kept before"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("log20260101-1.log")));
+}
+
+TEST(LogManager, StartsOneSecondApartKeepBothLogs) {
+    TempWorkDir dir;
+    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    const QDateTime start(QDate(2026, 12, 13), QTime(8, 30, 5));
+    const QString log = dir.filePath("log20260101-1.log");
+    touchFile(log, base, "first run");
+    LogManager::KeepPreviousLogs(dir.path(), start);
+    touchFile(log, base.addSecs(60), "second run");
+    LogManager::KeepPreviousLogs(dir.path(), start.addSecs(1));
+
+    EXPECT_EQ(readFile(dir.filePath("glog_20261213_083005.txt")), QByteArray("first run"));
+    EXPECT_EQ(readFile(dir.filePath("glog_20261213_083006.txt")), QByteArray("second run"));
 }
 
 TEST(LogManager, PruneDeletesOldestBeyondLimit) {
@@ -68,6 +109,23 @@
     }
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("f10.txt")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("f59.txt")));
+}
+
+TEST(LogManager, PruneDeletesNothingAtLimitAndOldestJustAbove) {
+    TempWorkDir dir;
+    const QDateTime base = QDateTime::currentDateTime().addDays(-2);
+    // Here f9 is the oldest, so the times run against the numbers in the names.
+    for (int i = 0; i < 10; ++i) {
+        touchFile(dir.filePath(QStringLiteral("f%1.txt").arg(i)), base.addSecs(-i * 10));
+    }
+    LogManager::PruneFolder(dir.path(), 10);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 10);
+
+    touchFile(dir.filePath("f10.txt"), base.addSecs(10));
+    LogManager::PruneFolder(dir.path(), 10);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 10);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("f9.txt")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("f10.txt")));
 }
 
 TEST(LogManager, PruneOfMissingFolderIsHarmless) {
